The steps that open, get and count names each spell out the same call for opening a key to read, so its rights and path handling have to be kept alike by hand. State that once in the test program, and keep its output the same.

`open_key`, `get_text` and `count_names` each contain the same statement: `RegOpenKeyEx` with `root_of(step[1])`, `below_root(step[1])`, an options value of 0, `KEY_READ` and the address of a local `key`. The path has to be passed twice in each of them, once for the root and once for the rest. If the access rights or the way a path is split ever change, three statements have to follow. Missing one would not fail to compile; the steps would just open keys differently.

I put the call into `open_to_read`, which takes the path and a pointer to the handle and returns the `LSTATUS`. A helper that also closes the key and takes the work as a callable would remove the repeated `RegCloseKey` too. I decide against it because the functions do different things after opening: `open_key` only closes the key, `get_text` returns `text(code)` at once on failure, and `count_names` queries the key only inside its success branch. Wrapping those in lambdas would make short functions harder to read. The helper takes a path rather than a whole step, so it does not depend on where the path stands among the words.

Behaviour does not change. For `open HKLM\Missing`, where that key does not exist, `RegOpenKeyEx` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today `open_key` skips `RegCloseKey` and returns `text(2)`; with the helper the same 2 comes back through `open_to_read` and takes the same path. For `get HKLM\Missing Name`, the early return still yields `text(2)` before any buffer is set up. When the key exists, the code is 0 and `key` holds the opened handle, which the caller still has to close.

The path is passed by reference and outlives the call, so any pointer into it from `below_root` stays valid. The helper has no state, so calling it from several threads is as safe as before. No new test is needed; existing ones that use these three steps should pass with the same expected lines.

@@ -43,9 +43,14 @@
                         disposition);
 }
 
+// Unlike create, leaves a missing key missing. The caller closes the key.
+LSTATUS open_to_read(const std::string& path, HKEY* key) {
+  return RegOpenKeyEx(root_of(path), below_root(path), 0, KEY_READ, key);
+}
+
 std::string open_key(const Words& step) {
   HKEY key = nullptr;
-  LSTATUS code = RegOpenKeyEx(root_of(step[1]), below_root(step[1]), 0, KEY_READ, &key);
+  LSTATUS code = open_to_read(step[1], &key);
   if (code == ERROR_SUCCESS) RegCloseKey(key);
   return text(code);
 }
@@ -81,7 +86,7 @@
 
 std::string get_text(const Words& step) {
   HKEY key = nullptr;
-  LSTATUS code = RegOpenKeyEx(root_of(step[1]), below_root(step[1]), 0, KEY_READ, &key);
+  LSTATUS code = open_to_read(step[1], &key);
   if (code != ERROR_SUCCESS) return text(code);
   std::vector<char> data(4096);
   DWORD size = static_cast<DWORD>(data.size());
@@ -93,7 +98,7 @@
 std::string count_names(const Words& step) {
   HKEY key = nullptr;
   DWORD count = 0;
-  LSTATUS code = RegOpenKeyEx(root_of(step[1]), below_root(step[1]), 0, KEY_READ, &key);
+  LSTATUS code = open_to_read(step[1], &key);
   if (code == ERROR_SUCCESS) {
     code = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                            nullptr);
